The gun tests leave much of the guns' firing behaviour unchecked. Construction values are compared, but the shots of the crossbow, machine gun, grenade launcher and flame thrower are not checked against their guns. The coil gun's fan is measured for one aim, the machine gun's growing spread is not measured, and neither is when a grenade explodes. Please cover these, and also check that the flame charge restarts after being counted and that the ice beam is rebuilt after a draw. Existing checks must stay, and game code must not change.

The opening comment lists what these tests are for: construction values, the coil gun's fan, the flame charge, the ice beam's segments, the grenade that explodes once, and sustained fire. Nothing in that list says what a shot receives from the gun that launched it, and nothing mentions spread. A gun could therefore keep the right constructor values and still launch shots with the wrong damage, lifetime or owner, and most of these tests would pass.

The construction loop compares fields, and below it `isOutOfAmmo` is called only on single guns. I add a comparison of `isOutOfAmmo()` with `c.ammo == 0` inside the loop, so each row of the table states whether its new gun is empty. The separate crossbow and coil checks stay, because they spell out the two meanings and cost nothing.

The fan test measures each nail with `heading`, an absolute angle from +x. That suits the current aim of `{1, 0, 0}`, where the expected headings equal the fan offsets. It suits an aim along -x badly: the five headings would come out near 157.5, 168.75, 180, -168.75 and -157.5, with the middle one free to land on either side of the jump. None of those values can be compared directly with -22.5 to 22.5.

I therefore replace `heading` with `turn`, which gives the signed angle from an aim to a direction through `atan2` of the cross and dot products. From `{1, 0, 0}` it gives what `heading` gives, so the existing check keeps its meaning. From `{-1, 0, 0}` the same five nails measure -22.5, -11.25, 0, 11.25 and 22.5. The alternative is to subtract two headings and wrap the difference by hand, but each caller would then have to remember the wrap.

The other aims are +z, -x and a diagonal of `{0.6, 0, -0.8}`, all unit length, so the result does not rest on whether the gun normalises its direction. I clear the registry and the pool before each of them so that the count of five nails belongs to that aim alone. The grenade test empties both between its cases in the same way, so this follows a known pattern.

For the values a shot takes from its gun, one table covers the four guns that launch a single shot per trigger. I give each a range of 60, 70, 80 or 30 steps, none of which is a projectile's default of 100. With a range of 100, a lifetime that was never copied from the gun would look correct. The check covers the exact type, direction, owner, hit mask, damage, element and `ticksLeft`, and that the cooldown has started again.

The crossbow gets one more check, because its unlimited ammunition matters only over many shots. Fifty triggers must give fifty bolts and leave `isOutOfAmmo()` false. I do not assert the value of `ammo` afterwards: whether an unlimited gun keeps -1 in that field is a detail that the weapon's description does not settle.

For the machine gun I look at the total width, `spread + extraSpread`, instead of either field alone. The weapon's interface describes the turn of one shot as `(r - 0.5)` times that sum, so half the width bounds the heading error. The shot is fired before the spread grows, so bullet `i` has to be compared with the width recorded before trigger `i`. With a spread of 5, the first bullet must lie within 2.5 degrees of the aim.

Twenty shots at a growth of 5 would add 100 degrees if nothing stopped them, well past the cap of 35. The width must therefore have settled, and the last shot must leave it as it was. I bound it by the starting width plus the cap, because the cap may apply to the extra spread alone or to the sum. After 100 idle updates I only require the width to be smaller, since an exact decay figure would tie the test to rounding. The seed is fixed, and the headings must differ from one another, so a gun that ignored its spread would fail.

The flame test ends after one counted shot, so it does not show what happens to the charge afterwards. I fire 25 more flames without asking. At 0.1 each they bring the charge to about 2.5, and `consumeShots` must return 2. Nine more must then return 0, because the charge starts again from 0; if the leftover half were carried over, it would reach about 1.4 and return 1. One further flame completes the next shot, and ammo goes from 590 to 555. I use 25 flames and not 20 because twenty float additions of 0.1 land too close to 2 to rely on truncation.

The ice beam test checks the segment lengths and the last end point, but not that the pieces join. I compare each start with the previous end and check that the tracer carries the ice element. After the draw the current test stops at a count of 0 and an opaque first segment. A new shot from z = 110 meets the same wall, so it must again use three segments, put segment 0 at z = 110 and take 2 more health. The changed z matters, because a start at 100 could be left over from the first frame.

The existing grenade test requires one explosion but says nothing about when it happens. I add a test in which a wall or a zombie has its near face 20 units ahead of the muzzle. At a speed close to 5 the hit comes after about four or five steps, so a bound of 20 steps separates it from the fuse. In open space a fuse of 100 that burns two steps per step should end after about 50 steps, and I allow a difference of 2 for where in the step it is tested.

A nail launched beside a body may hit it in the same step and go straight to the pool. For that reason the new grenade test counts nails with `madeSoFar` and not with `registered`, which would miss such a nail. The existing cases keep their stricter count. I leave the new obstacles out of the existing table so that its random sequence stays as it is. Both tests need the same bounded loop, so it moves into a fixture helper, `stepsToExplosion`, which keeps the limit of 200 steps and returns the number taken.

In the sustained-fire test, the warm-up check covers only flames. A machine gun that never fired would leave the comparison of the two sets intact, so I also require more than one bullet to have been made. I ask for no larger number, because the exact count depends on the bullet's speed, which is not what this test is about.

@@ -1,6 +1,7 @@
 // The guns with their shots' textured sprites (so a GL context): the construction values,
-// the coil gun's fan, the flame thrower's charge, the ice beam's segments, the grenade that
-// explodes once, and sustained fire that stops allocating once the pools hold enough.
+// the coil gun's fan, the values a shot takes from its gun, the machine gun's spread, the flame
+// thrower's charge, the ice beam's segments, the grenade that explodes once, at a hit or when its
+// fuse runs out, and sustained fire that stops allocating once the pools hold enough.
 #include "tests/world/combat/combat_fixture.h"
 
 #include <cmath>
@@ -53,9 +54,23 @@
     static size_t madeSoFar() {
         return registered<T>().size() + EntityRegistery::pooled(typeid(T)).size();
     }
-    // Degrees in the ground plane, from +x towards +z, with y ignored: {1, 0, 0} gives 0 and {0,
-    // 0, 1} gives 90.
-    static float heading(const vec3& d) { return std::atan2(d.z, d.x) * 180.0f / kPi; }
+    // Degrees in the ground plane from `aim` to `d`, with y ignored, positive from +x towards +z:
+    // from {1, 0, 0} to {0, 0, 1} is 90. Measuring from the aim keeps directions around -x clear of
+    // the jump between 180 and -180.
+    static float turn(const vec3& aim, const vec3& d) {
+        return std::atan2(aim.x * d.z - aim.z * d.x, aim.x * d.x + aim.z * d.z) * 180.0f / kPi;
+    }
+    // Steps the world until the grenade explodes and returns the number of steps taken. The limit
+    // of 200 steps keeps a grenade that never explodes from hanging the test; the caller's check of
+    // `exploded` then reports it.
+    static int stepsToExplosion(const Grenade& g) {
+        int step = 0;
+        while (!g.exploded && step < 200) {
+            steps(1);
+            ++step;
+        }
+        return step;
+    }
 
     TestCharacter owner{kTeamPlayer};
 };
@@ -100,6 +115,7 @@
         EXPECT_EQ(c.w.chargeRate, c.chargeRate) << c.what;
         EXPECT_EQ(c.w.loopingSound, c.looping) << c.what;
         EXPECT_NE(c.w.fireSound.handle.key, 0u) << c.what;
+        EXPECT_EQ(c.w.isOutOfAmmo(), c.ammo == 0) << c.what;
     }
     // An ammo of -1 counts as never empty, while the coil gun's 0 counts as empty: a new gun other
     // than the crossbow needs ammo before it can fire.
@@ -120,7 +136,7 @@
     // aim here is +x, heading 0, so the expected headings are the offsets themselves.
     const float angles[] = {-22.5f, -11.25f, 0.0f, 11.25f, 22.5f};
     for (int k = 0; k < 5; ++k) {
-        EXPECT_NEAR(heading(nails[k]->direction), angles[k], 1e-3) << k;
+        EXPECT_NEAR(turn({1, 0, 0}, nails[k]->direction), angles[k], 1e-3) << k;
         EXPECT_EQ(nails[k]->hitMask, kMaskEnemyBody);
         EXPECT_EQ(nails[k]->damage, 40.0f);
         ASSERT_TRUE(nails[k]->mainSprite()->texture_);
@@ -128,6 +144,93 @@
     // With ammo at 0 the trigger must launch nothing, so the count stays at the first shot's five.
     coil.trigger({500, 30, 500}, {1, 0, 0}, &owner, 8);
     EXPECT_EQ(registered<Projectile>().size(), 5u);
+    // The fan turns with the aim: the offsets stay the same whichever way the gun points.
+    for (const vec3& aim : {vec3{0, 0, 1}, vec3{-1, 0, 0}, vec3{0.6f, 0, -0.8f}}) {
+        EntityRegistery::ClearRegistry();
+        EntityRegistery::clearPool();
+        coil.ammo = 1;
+        coil.trigger({500, 30, 500}, aim, &owner, 8);
+        nails = registered<Projectile>();
+        ASSERT_EQ(nails.size(), 5u);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_NEAR(turn(aim, nails[k]->direction), angles[k], 1e-3) << k << " at " << aim.x << ", " << aim.z;
+    }
+}
+
+TEST_F(Guns, AShotTakesItsValuesFromItsGun) {
+    // No range is a projectile's own default of 100 steps, so a lifetime not taken from the gun
+    // shows.
+    CrossbowWeaponEntity crossbow(0, 0, 0, 60);
+    MachinegunWeaponEntity gun(0, 0, 0, 70);
+    GrenadeLauncherWeaponEntity launcher(0, 0, 0, 80);
+    FlameThrowerWeaponEntity flame(0, 0, 0, 30);
+    gun.ammo = launcher.ammo = flame.ammo = 1;
+    struct Case {
+        const char* what;
+        WeaponEntity& w;
+        const std::type_info* type;
+        int lifetime;
+    } cases[] = {
+        {"crossbow", crossbow, &typeid(Projectile), 60},
+        {"machine gun", gun, &typeid(Projectile), 70},
+        {"grenade launcher", launcher, &typeid(Grenade), 80},
+        {"flame thrower", flame, &typeid(FlameProjectile), 30},
+    };
+    const vec3 aim{0.6f, 0, 0.8f};
+    for (const Case& c : cases) {
+        EntityRegistery::ClearRegistry();
+        EntityRegistery::clearPool();
+        c.w.trigger({500, 30, 500}, aim, &owner, 8);
+        // Picked by base class, because a shot's emitters are registered beside it.
+        std::vector<Projectile*> shots;
+        for (GameEntity* e : EntityRegistery::entities())
+            if (auto* p = dynamic_cast<Projectile*>(e)) shots.push_back(p);
+        ASSERT_EQ(shots.size(), 1u) << c.what;
+        const Projectile& shot = *shots[0];
+        EXPECT_TRUE(typeid(shot) == *c.type) << c.what;
+        EXPECT_NEAR(turn(aim, shot.direction), 0.0f, 1e-3) << c.what;
+        EXPECT_EQ(shot.owner, &owner) << c.what;
+        EXPECT_EQ(shot.hitMask, kMaskEnemyBody) << c.what;
+        EXPECT_EQ(shot.damage, static_cast<float>(c.w.minDamage)) << c.what;
+        EXPECT_EQ(shot.elementFlags, c.w.elementFlags) << c.what;
+        EXPECT_EQ(shot.ticksLeft, c.lifetime) << c.what;
+        EXPECT_LT(c.w.cooldownCounter, static_cast<int>(c.w.interval)) << c.what;
+    }
+    // The crossbow never runs dry, however often it is fired.
+    for (int i = 0; i < 50; ++i) crossbow.trigger({500, 30, 500}, aim, &owner, 8);
+    EXPECT_EQ(registered<Projectile>().size(), 50u);
+    EXPECT_FALSE(crossbow.isOutOfAmmo());
+}
+
+TEST_F(Guns, MachineGunSpreadGrowsToItsCapAndDecays) {
+    seedRandomFloat(31);
+    MachinegunWeaponEntity gun(5, 5, 35, 100);
+    gun.ammo = 20;
+    const vec3 aim{1, 0, 0};
+    auto width = [&] { return gun.spread + gun.extraSpread; };
+    // The spread grows after the shot, so each bullet belongs to the width before its trigger.
+    std::vector<float> widths;
+    for (int i = 0; i < 20; ++i) {
+        widths.push_back(width());
+        gun.trigger({500, 30, 500}, aim, &owner, 8);
+        EXPECT_GE(width(), widths.back()) << i;
+    }
+    EXPECT_GT(widths[1], widths[0]);
+    // Twenty shots would add 100 degrees without the cap, so the last one no longer widens it.
+    const float widest = width();
+    EXPECT_EQ(widest, widths.back());
+    EXPECT_LE(widest, widths[0] + gun.spreadCap);
+    std::vector<Projectile*> bullets = registered<Projectile>();
+    ASSERT_EQ(bullets.size(), 20u);
+    std::set<float> turns;
+    for (int i = 0; i < 20; ++i) {
+        const float t = turn(aim, bullets[i]->direction);
+        EXPECT_LE(std::fabs(t), widths[i] / 2 + 1e-3f) << i;
+        turns.insert(t);
+    }
+    EXPECT_GT(turns.size(), 1u);
+    for (int i = 0; i < 100; ++i) gun.update();
+    EXPECT_LT(width(), widest);
 }
 
 TEST_F(Guns, TheTenthFlameIsOneCountedShot) {
@@ -149,6 +252,15 @@
     EXPECT_EQ(flames[0]->effectDuration, 500);
     EXPECT_EQ(flames[0]->ticksLeft, 30);
     EXPECT_EQ(flames[0]->layer, 4);
+    // 25 flames without asking gather a charge of 2.5, which counts as two shots. The half left
+    // over is dropped, so the next shot again needs ten flames.
+    for (int i = 0; i < 25; ++i) flame.trigger({500, 30, 500}, {1, 0, 0}, &owner, 8);
+    EXPECT_EQ(flame.consumeShots(), 2);
+    for (int i = 0; i < 9; ++i) flame.trigger({500, 30, 500}, {1, 0, 0}, &owner, 8);
+    EXPECT_EQ(flame.consumeShots(), 0);
+    flame.trigger({500, 30, 500}, {1, 0, 0}, &owner, 8);
+    EXPECT_EQ(flame.consumeShots(), 1);
+    EXPECT_EQ(flame.ammo, 555);
 }
 
 TEST_F(Guns, IceBeamSegmentsFollowTheTracer) {
@@ -166,6 +278,11 @@
     const vec3 end = ice.segments[2]->end_;
     EXPECT_NEAR(end.x, 700.0f, 0.02f);
     EXPECT_EQ(w->health, 998.0f);
+    // The pieces form one chain: each starts where the one before it ends.
+    for (int i = 1; i < 3; ++i)
+        EXPECT_NEAR(ice.segments[i]->start_.x, ice.segments[i - 1]->end_.x, 0.02f) << i;
+    ASSERT_EQ(registered<IceProjectile>().size(), 1u);
+    EXPECT_EQ(registered<IceProjectile>()[0]->elementFlags, kElementIce);
     // The hit effect at the end of the beam (the mist lies along it).
     bool hitEffect = false;
     // Exact float equality is intended: the hit effect must sit on the very end point of the last
@@ -194,6 +311,14 @@
     ice.draw();
     EXPECT_EQ(ice.segmentCount, 0);
     EXPECT_EQ(ice.segments[0]->vertices_[0].alpha, 255);
+    // The next frame's beam is built from segment 0 again. The muzzle is moved to z = 110, still
+    // in front of the wall, so that a start left over from the first frame would show.
+    const float healthBefore = w->health;
+    ice.trigger({100, 30, 110}, {1, 0, 0}, &owner, 8);
+    EXPECT_EQ(ice.segmentCount, 3);
+    EXPECT_NEAR(ice.segments[0]->start_.z, 110.0f, 1e-3);
+    EXPECT_NEAR(ice.segments[2]->end_.x, 700.0f, 0.02f);
+    EXPECT_EQ(w->health, healthBefore - 2.0f);
 }
 
 TEST_F(Guns, AGrenadeExplodesOnce) {
@@ -233,13 +358,7 @@
         // With one step left, the fuse runs out in the same step as the hit, giving the grenade
         // two reasons to explode at once.
         if (c.fuse) g->ticksLeft = c.fuse;
-        int step = 0;
-        // The limit of 200 steps keeps a grenade that never explodes from hanging the test; the
-        // assertion after the loop then reports it.
-        while (!g->exploded && step < 200) {
-            steps(1);
-            ++step;
-        }
+        stepsToExplosion(*g);
         ASSERT_TRUE(g->exploded) << c.what;
         EXPECT_EQ(registered<Projectile>().size(), 5u) << c.what; // five nails, once
         EXPECT_EQ(playsOf(kExplode) - explosionsBefore, 1) << c.what;
@@ -257,6 +376,41 @@
         EXPECT_FALSE(g->inRegistry) << c.what; // finished once the explosion ended
         z += 300;
         retireRecyclables();
+    }
+}
+
+TEST_F(Guns, AGrenadeExplodesAtAHitBeforeItsFuse) {
+    seedRandomFloat(31);
+    GrenadeLauncherWeaponEntity launcher(0, 0, 0, 100);
+    for (const std::string what : {"open space", "wall", "zombie"}) {
+        EntityRegistery::ClearRegistry();
+        EntityRegistery::clearPool();
+        // The near face of either obstacle is 20 ahead of the muzzle.
+        GameEntity* target = nullptr;
+        if (what == "wall") target = wall(140, 100);
+        if (what == "zombie") {
+            target = body(140, 100, kTeamEnemy, 1000);
+            target->name = what;
+        }
+        const int explosionsBefore = playsOf(kExplode);
+        launcher.ammo = 1;
+        launcher.trigger({100, 30, 100}, {1, 0, 0}, &owner, 8);
+        std::vector<Grenade*> grenades = registered<Grenade>();
+        ASSERT_EQ(grenades.size(), 1u) << what;
+        const int taken = stepsToExplosion(*grenades[0]);
+        ASSERT_TRUE(grenades[0]->exploded) << what;
+        if (target) {
+            // A few steps at a speed of about 5, long before the fuse.
+            EXPECT_LT(taken, 20) << what;
+            EXPECT_LE(target->health, 900.0f) << what;
+        } else {
+            // The fuse burns two of its 100 steps per step.
+            EXPECT_NEAR(taken, 50, 2) << what;
+        }
+        // A nail may hit the target in the step of the explosion and be pooled already, so the
+        // pooled ones count too.
+        EXPECT_EQ(madeSoFar<Projectile>(), 5u) << what;
+        EXPECT_EQ(playsOf(kExplode) - explosionsBefore, 1) << what;
     }
 }
 
@@ -294,6 +448,7 @@
     // Shows that the warm-up really fired; without shots the comparison below would pass while
     // proving nothing.
     EXPECT_GT(madeSoFar<FlameProjectile>(), 20u);
+    EXPECT_GT(madeSoFar<Projectile>(), 1u);
     for (int i = 0; i < 300; ++i) fireStep();
     const std::set<const GameEntity*> later = everything();
     // Equal sizes, together with every later object being known from the warm-up, mean the two
